When the X server refuses a typed key event, or the typing connection is closed, as happens on a server without XTest, the shortcut recorder test waits five seconds and then blames the recorder. It should stop right after typing and report that the keys were not accepted.

Keyboard::type sends each press and release with the unchecked xcb_test_fake_input, and nothing there looks for errors. An X error for such a request goes into the event queue of Keyboard's own connection, which type never reads. If the server has no XTest extension, xcb closes the connection on the first fake input, xcb_get_input_focus_reply returns null, and std::free accepts that silently. In both cases type returns normally, and the first sign of trouble is the qWaitFor on isRecording running out after 5000 ms, which points at ShortcutRecorder.

I use the checked form of the request, keep the cookies, and pass each one to xcb_request_check. That call flushes the buffer and waits for the server, so it takes over the job of the focus query, whose reply was thrown away anyway. Reading the connection's event queue would also find errors, but they would then have to be matched to the chord. xcb_request_check also returns null on a broken connection, so type must ask xcb_connection_has_error before it reports success.

I check only after the whole chord is queued. Checking after each key would add a round trip between keys, and returning at the first error could leave a modifier held down on the server. The checking loop does not stop early, and it frees every error it receives.

Take the chord {37, 50, 7}. X keycodes start at 8, so the server answers both events for 7 with BadValue. Today type returns as usual and the test fails five seconds later on the recorder; with the check, type returns false and the assertion at the call fails at once with its own message. For {64, 50, 45} the server accepts all six events in the same order as now, type returns true, and the test goes on to the same wait and the same comparison with c.stored. The assertion on type's result is what pins this down.

@@ -42,20 +42,31 @@
   ~Keyboard() { xcb_disconnect(m_connection); }
   Q_DISABLE_COPY(Keyboard)
 
-  void type(const std::vector<xcb_keycode_t>& chord) {
+  // False when the server refused a key event or the connection is closed (xcb closes it when the
+  // server has no XTest).
+  [[nodiscard]] bool type(const std::vector<xcb_keycode_t>& chord) {
+    std::vector<xcb_void_cookie_t> requests;
     // Keys go down in the order given, so modifiers must come first in a chord to be held when its
     // last key arrives. Releases run backwards: {37, 50, 10} is pressed 37, 50, 10 and released
     // 10, 50, 37.
     for (const xcb_keycode_t key : chord) {
-      xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+      requests.push_back(xcb_test_fake_input_checked(m_connection, XCB_KEY_PRESS, key,
+                                                     XCB_CURRENT_TIME, m_root, 0, 0, 0));
     }
     for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
-      xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+      requests.push_back(xcb_test_fake_input_checked(m_connection, XCB_KEY_RELEASE, *it,
+                                                     XCB_CURRENT_TIME, m_root, 0, 0, 0));
     }
-    // xcb buffers requests, so the presses could sit unsent. Waiting for the reply to this query
-    // flushes them and returns once the server has processed them; the reply itself is not used,
-    // but the caller must free it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // xcb buffers requests, so the presses could sit unsent. Checking them flushes them and returns
+    // once the server has processed them; the caller must free each error.
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+      xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+      accepted = accepted && error == nullptr;
+      std::free(error);
+    }
+    // On a closed connection the checks above find no error.
+    return accepted && xcb_connection_has_error(m_connection) == 0;
   }
 
  private:
@@ -103,7 +114,7 @@
     ombrix::ShortcutRecorder* recorder = keyboard->recorder(c.action);
     recorder->recordButton()->click();
     ASSERT_TRUE(recorder->isRecording());
-    keys.type(c.chord);
+    ASSERT_TRUE(keys.type(c.chord)) << "the X server did not accept the typed keys";
     // The typed keys arrive through Qt's event loop, which this wait keeps running. A recorder
     // still recording after 5 seconds ends the test before the next chord is typed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
